While a clip animates an object's colour, the animator handles red, green, blue and alpha as separate writes every frame. Each channel searches the object's components again, and each channel that changed calls SetColor again, so one colour change can reach a sprite, image or text as up to four calls with half-updated colours in between. Sampling a clip should deliver neighbouring colour channels of the same object together, with a single component search and at most one SetColor per colour target. Final colours, recorded defaults, and the skipping of unchanged values must stay as they are.

Sample goes through clip.FloatTracks() every frame and, for each track whose target resolves, passes the sampled value straight to WriteFloat. A float track carries one AnimatedProperty, so a full colour is four tracks: COLOR_R, COLOR_G, COLOR_B and COLOR_A. For each of them WriteFloat goes through EachOf<ColorTarget>, reads the colour, picks one channel and calls the setter if that channel differs. The cost therefore grows with the number of channels, although all four belong to one value on one component.

Take an object with one ColorTarget that is white, (1, 1, 1, 1), and a clip whose colour tracks sample to 0.5, 0.25, 0 and 1 in this frame. The present lines search the components four times. The red track sets (0.5, 1, 1, 1), the green one sets (0.5, 0.25, 1, 1), the blue one sets (0.5, 0.25, 0, 1), and the alpha track finds 1 already there and sets nothing. That makes three SetColor calls, and the first two carry colours that no frame is meant to show. With the channels held back, there is one search and one call with (0.5, 0.25, 0, 1).

The saving matters because this work repeats each frame for every evaluated animator, and the search applies dynamic_cast to the components it visits. SetColor is virtual and belongs to the renderers, so its price is not known here. A text or UI image probably marks something for rebuilding when its colour changes, and fewer calls can only help there.

I put the held values in a small local struct, PendingColor, with the target and four optional channels. Set stores a channel, and if the object differs from the one being held, it flushes the earlier one first. Flush reads the colour of each ColorTarget, fills in the channels that have a value, keeps the others and compares the result with what was there. The optionals matter for clips that animate alpha alone: with only alpha sampled at 0.5 on a white target, red, green and blue come from the component and the result is (1, 1, 1, 0.5), the same single call as today.

Another way is to look ahead in the track list for a run of colour tracks and write the run at once. That needs index handling in the loop and has to agree on where a run ends. Keying on the resolved target keeps the loop a plain range-for, and a position or rotation track between two colour tracks does not split the group. If tracks alternate between two objects, each change of object causes a flush; the final colours are still right because Flush starts from the component's current colour, but that order saves less.

The defaults need care, since they must hold the values from before the animation. In Sample the default of a track is read before its value is handed over, and holding colours back only moves the write later, so the reading still sees the unanimated channel. If two tracks drive the same channel of the same object in one group, the later value replaces the earlier one, which matches the present result of the last write winning.

The flush has to come right after the float loop, before the sprite and active tracks. Setting a sprite or activating an object may run other code, and today that code finds the colours already written, so this order should hold. WriteFloat keeps its colour case because RestoreDefaults still passes colour defaults through it on a state change, and I leave that path alone. The comments beside the setter and above EachOf speak of per-track sampling, so they need new wording.

A test should use a component that implements ColorTarget and counts SetColor calls. With four changing channels, one evaluation should give exactly one call with the complete colour, and a second evaluation at the same values should give none. An alpha-only clip should leave the other three channels untouched, and a clip that colours two objects should give each its own colour. A switch to an empty state should bring back the original colour, which also confirms that the defaults are read before the delayed write.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace engine
 {
@@ -437,7 +438,7 @@
 }
 
 /// f on each live component of `target` that is a T, in order; unlike GetComponents, allocates nothing (this
-/// runs for every track of every animator each frame).
+/// runs for the tracks of every animator each frame).
 template <class T, class F>
 void EachOf(GameObject& target, F&& f)
 {
@@ -483,8 +484,9 @@
                                                  : property == AnimatedProperty::COLOR_G ? color.g
                                                  : property == AnimatedProperty::COLOR_B ? color.b
                                                                                          : color.a;
-                                // Sampling repeats each frame; the setter is called only when the
-                                // value differs. WriteSprite and WriteActive do the same.
+                                // Used when defaults are restored; sampled colours go through
+                                // PendingColor. The setter is called only when the value differs,
+                                // as there and in WriteSprite and WriteActive.
                                 if (channel != v)
                                 {
                                     channel = v;
@@ -497,6 +499,47 @@
         break;
     }
 }
+
+// Sampled colour channels of one object, held back so that they go out in a single write. Each float
+// track carries one channel; written one by one, they would search the components and call SetColor up
+// to four times.
+struct PendingColor
+{
+    GameObject* target = nullptr;
+    std::optional<float> channels[4]; // r, g, b, a
+
+    static bool Takes(AnimatedProperty property)
+    {
+        return property >= AnimatedProperty::COLOR_R && property <= AnimatedProperty::COLOR_A;
+    }
+
+    void Set(GameObject& object, AnimatedProperty property, float v)
+    {
+        // What is held for another object goes out first.
+        if (target != &object)
+            Flush();
+        target = &object;
+        channels[static_cast<int>(property) - static_cast<int>(AnimatedProperty::COLOR_R)] = v;
+    }
+
+    void Flush()
+    {
+        if (!target)
+            return;
+        EachOf<ColorTarget>(*target,
+                            [&](ColorTarget* c)
+                            {
+                                // Channels without a track stay as the component has them.
+                                const Color before = c->GetColor();
+                                const Color color{channels[0].value_or(before.r), channels[1].value_or(before.g),
+                                                  channels[2].value_or(before.b), channels[3].value_or(before.a)};
+                                // Sampling repeats each frame, often with the same values.
+                                if (color != before)
+                                    c->SetColor(color);
+                            });
+        *this = PendingColor();
+    }
+};
 
 void WriteSprite(GameObject& target, const std::string& sprite)
 {
@@ -582,6 +625,7 @@
         defaultsRecorded.resize(states.size(), false);
     const bool recorded = defaultsRecorded[index];
     bool all = true; // every default of this state's tracks is known after this pass
+    PendingColor colors;
     for (const auto& track : clip.FloatTracks())
         if (GameObject* target = Resolve(track.path))
         {
@@ -597,10 +641,15 @@
                     else
                         all = false;
                 }
-            WriteFloat(*target, track.property, AnimationClip::Sample(track.keys, t));
+            if (float v = AnimationClip::Sample(track.keys, t); PendingColor::Takes(track.property))
+                colors.Set(*target, track.property, v);
+            else
+                WriteFloat(*target, track.property, v);
         }
         else
             all = false;
+    // Before the sprite and active tracks, whose setters may run code that looks at the colour.
+    colors.Flush();
     for (const auto& track : clip.SpriteTracks())
         if (GameObject* target = Resolve(track.path))
         {
